The tests for the player and enemy input managers check the events raised during a drag or a chase, but not the state that other code can query. IsSteering and GetPressPosition tell an on-screen stick whether to show and where, and IsInControll reports whether an enemy is being steered. A regression there would leave every event check passing. We want those queries checked through the player's drag and release and at every step of the enemy's distance bands. We also want a case where the player manager is disabled in mid-drag and later used again.

The drag test follows one press from (400, 500) to its release and judges it by the recorded events. After the pointer moves to (550, 700) it checks the components of steps[1], and after the release it checks the trace, endPoint and the number of steps. No line there asks the manager what state it is in, so the state reported during and after the drag goes unchecked.

That state matters because PlayerInputManager offers it to a second kind of reader. Its header declares IsSteering and GetPressPosition and describes them as what an on-screen stick shows. Such a reader probably polls these getters each frame instead of subscribing to the events. If the steering flag stayed set after a release, the trace would still read start-run and end, while the stick would stay on the screen.

The enemy side has the same gap. The table of distances lists only the events expected from each update, and the loop compares only trace with c.expected. EnemyInputManager also exposes IsInControll, and the bands depend on exactly this memory: at 31 units the result is a control step after steering, but no event after a stop. The table therefore exercises the flag only through its effect on events, never through the getter.

I extend the existing drag and distance tests rather than build parallel ones for the getters. Both already walk through the interesting states in order, so the state can be checked right beside the events it has to agree with. A separate test would repeat the same scripted pointer or the same distances, and the two copies could drift apart. The one sequence that neither test contains, disabling the manager in the middle of a drag, gets a test of its own.

In the drag test I query the manager after the move to (550, 700). IsSteering has to be true, and GetPressPosition has to be (400, 500), the point where the finger went down. This is a useful moment to ask, because the pointer and the press point differ by (150, 200). A getter that followed the pointer would return (550, 700) and fail. On a frame where the pointer has not moved, both readings would be equal and the check would prove little.

After the release, the present lines show that the end event carries (400, 500) even though the pointer has reached (900, 900). I add that IsSteering is false at that point. I do not check GetPressPosition there, because the header describes it as the place of the current press, and after a release there is none. Fixing a value for it would turn an accident into a promise.

The mid-drag case rests on one visible fact: OnDisable in PlayerInputManager sets steering to false and does nothing else. So a manager disabled while the pointer is held has to stop reporting that it steers, and it raises no end event. The new test presses at (200, 300), runs two frames, and expects one control step and a steering manager. It then disables the manager, moves the pointer to (700, 300) and runs a frame. IsSteering has to be false by then, although the pointer is still held. I read the flag after that frame rather than directly after SetEnabled, so the check does not depend on the exact moment at which the engine delivers OnDisable.

The pointer is then released while the manager is still disabled, and the counts have to stand at one control step and no end. This states the current contract plainly: a listener that needs to know about an interrupted drag does not learn it from OnEndControl. Whether an end event would be the better behaviour is a design question for the manager itself. A test file should record what the program does, and here the header shows it.

The last part enables the manager again and presses at (600, 800). After a move to (850, 800), the drag is (250, 0), and half of the 1000 pixel width is 500, so the expected step is 0.5 along world +x, since the camera is not turned. If the stale press point (200, 300) were still in use, the drag would be (650, 500), longer than 500, and the limited direction would be about 0.79 in x and 0.61 in z. The two outcomes are far apart, so the check separates a fresh anchor from an old one. The start count has to be two, and GetPressPosition has to be (600, 800).

I leave out one neighbouring case on purpose: enabling the manager again while the pointer is still held from before. Neither the header comment nor the present checks say whether control should resume or wait for a new press, so an expectation there would be a guess. Releasing before the manager is enabled again avoids that question and still covers what a stick on the screen needs.

For the enemy I add a field to EnemyCase that holds the expected answer of IsInControll after the update. At 30 units, where s is 900, the present row expects no events, and the new row adds false. At 25 units it becomes true together with the walk event. At 31 units after a run it stays true, at 32 it turns false with the end event, and at the final 31 it stays false. The two rows at 31 units share a distance but differ in state, which is the hysteresis written out directly. Every value follows from the events already in the table, so it asks for nothing new from the steering code.

Putting the value in the table, instead of deriving it from c.expected inside the loop, keeps the expectation independent of the event list and makes each row readable by itself. The failure message carries the distance, as the event check already does. Beyond this, the comment at the top of the file should say that the state between events is checked too, since it now describes only the events. No existing check is dropped or loosened, and no include is needed, because the getters are declared in headers the tests already rely on.

@@ -3,7 +3,9 @@
  * distance to the hero. The player tests send a scripted pointer through the engine's input
  * system, one step per frame, and record the start, control and end events. The enemy tests have
  * no clock; they move a transform and call UpdateBehaviour themselves. Both sources report through
- * events of the same form, with a direction that is at most one unit long.
+ * events of the same form, with a direction that is at most one unit long. Beside the events, the
+ * tests read the state that others may query between them: whether a press or an enemy is being
+ * steered now, and where the current press went down.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,10 @@
   EXPECT_NEAR(steps[1].x, 0.4f, 1e-4f);
   EXPECT_NEAR(steps[1].y, 0.0f, 1e-4f);
   EXPECT_NEAR(steps[1].z, -0.3f, 1e-4f);
+  // An on-screen stick reads these two: it stays where the finger went down and does not follow
+  // the pointer to (550, 700).
+  EXPECT_TRUE(input.IsSteering());
+  EXPECT_EQ(input.GetPressPosition(), Vector2(400, 500));
 
   w.pointer->MoveTo(900, 900);
   // Move and release fall in the same frame. The release wins: no further control step is raised,
@@ -115,6 +121,7 @@
   w.world.Step(1 / 60.0f);
   EXPECT_EQ(trace, (std::vector<std::string>{"start-run", "end"}));
   EXPECT_EQ(endPoint, Vector2(400, 500));
+  EXPECT_FALSE(input.IsSteering());
   EXPECT_EQ(steps.size(), 2u);
 }
 
@@ -132,9 +139,53 @@
   EXPECT_EQ(raised, 0);
 }
 
+// A manager disabled in the middle of a drag no longer steers, though the pointer is still held,
+// and it reports no end. Once enabled again, the next press is measured from its own point.
+TEST(PlayerInputManagerTest, DisablingDuringDragStopsSteeringAndNextPressAnchorsAnew) {
+  InputWorld w;
+  // The camera is not turned, so screen right is world +x.
+  w.world.CreateGameObject("MainCamera").AddComponent<engine::Camera>();
+  auto& input = w.world.CreateGameObject("Hero").AddComponent<PlayerInputManager>();
+  int started = 0;
+  int ended = 0;
+  std::vector<Vector3> steps;
+  input.OnStartControl().Subscribe([&](Vector2, RunnerState) { ++started; });
+  input.OnControl().Subscribe([&](Vector3 d) { steps.push_back(d); });
+  input.OnEndControl().Subscribe([&](Vector2) { ++ended; });
+
+  w.world.Step(1 / 60.0f);
+  EXPECT_FALSE(input.IsSteering());  // nothing pressed yet
+  w.pointer->Press(200, 300);
+  w.world.StepFrames(2);  // the start, then one control step
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(input.IsSteering());
+
+  input.SetEnabled(false);
+  w.pointer->MoveTo(700, 300);
+  w.world.Step(1 / 60.0f);
+  EXPECT_FALSE(input.IsSteering());
+  w.pointer->Release();
+  w.world.Step(1 / 60.0f);
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(ended, 0);
+
+  input.SetEnabled(true);
+  w.pointer->Press(600, 800);
+  w.world.Step(1 / 60.0f);
+  w.pointer->MoveTo(850, 800);  // (250, 0) on a 1000-wide screen: (0.5, 0)
+  w.world.Step(1 / 60.0f);
+  EXPECT_EQ(started, 2);
+  EXPECT_TRUE(input.IsSteering());
+  EXPECT_EQ(input.GetPressPosition(), Vector2(600, 800));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NEAR(steps[1].x, 0.5f, 1e-4f);
+  EXPECT_NEAR(steps[1].z, 0.0f, 1e-4f);
+}
+
 struct EnemyCase {
   float distance;
   std::vector<std::string> expected;  // events of one update after the previous ones
+  bool inControl;                     // what IsInControll answers after that update
 };
 
 // The choice depends on the squared distance s: 25 units (625) walks, while 20 (400) runs. At 31
@@ -154,14 +205,14 @@
 
   // Walked in order: the band between 30 and about 31.6 units keeps the previous choice.
   const std::vector<EnemyCase> cases = {
-      {30.0f, {}},                          // s = 900: neither started nor stopped
-      {25.0f, {"walk", "control+x"}},
-      {20.0f, {"run", "control+x"}},        // s = 400 runs
-      {15.0f, {"run", "control+x"}},
-      {31.0f, {"control+x"}},               // still steered in the band
-      {32.0f, {"end"}},
-      {32.0f, {"end"}},                     // raised on every update beyond
-      {31.0f, {}},                          // band: stays still
+      {30.0f, {}, false},                   // s = 900: neither started nor stopped
+      {25.0f, {"walk", "control+x"}, true},
+      {20.0f, {"run", "control+x"}, true},  // s = 400 runs
+      {15.0f, {"run", "control+x"}, true},
+      {31.0f, {"control+x"}, true},         // still steered in the band
+      {32.0f, {"end"}, false},
+      {32.0f, {"end"}, false},              // raised on every update beyond
+      {31.0f, {}, false},                   // band: stays still
   };
   for (const auto& c : cases) {
     trace.clear();
@@ -170,6 +221,7 @@
     enemy.GetTransform().SetPosition({-c.distance, 0, 0});
     enemy.UpdateBehaviour(hero.GetTransform());
     EXPECT_EQ(trace, c.expected) << "at " << c.distance;
+    EXPECT_EQ(enemy.IsInControll(), c.inControl) << "at " << c.distance;
   }
 }
 
